When the small-screen test finds cut-off captions, it reports only their object names, so nobody can see how the window looked. Let a developer set the WINDOW_PICTURES environment variable to a folder and find a picture there of each window checked for cut-off captions.

After resizing a window to kSmallScreen and processing events, the test collects what cutOffCaptions returns and fails with those entries joined by commas. They are object names, which identify the labels and buttons but not the layout around them. Judging whether a column is too narrow or a caption too long means reproducing the window by hand at that size. The test already has the window in that state, so it only needs to save it.

I make this an option read from the environment, because the row names passed on the command line already select windows and QTEST_MAIN leaves no convenient place for an argument of my own. Saving on every run would leave files nobody asked for. Saving only on failure would leave out windows that pass the check and still look cramped. I take the picture after the events are processed and before the captions are checked, so a window that fails the caption check is still pictured. A window that fails an earlier check never gets that far, and no picture is made of it.

With WINDOW_PICTURES unset or empty, the helper returns true before it touches the disk, so an ordinary run writes no picture. With it set to /tmp/shots, the row "entry window" today leaves no file, and will leave /tmp/shots/entry-window.png. The row "help" will give /tmp/shots/help.png. I replace spaces with hyphens so that the files are easy to handle in a shell. A missing folder is created, and a picture from an earlier run with the same name is overwritten.

If the folder cannot be created or the file cannot be written, the test fails with a message of its own. Someone who asked for pictures should not discover afterwards that there are none. The caption check keeps its condition and its message. The new check can fail only when the variable is set, so it needs no separate case. One run with a folder and one without are enough to confirm both paths.

@@ -17,7 +17,9 @@
 #include "support/WidgetDriver.h"
 #include "ui/DataGrid.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
@@ -94,6 +96,18 @@
     }
 };
 
+// With the environment variable WINDOW_PICTURES naming a folder, saves a picture of
+// the window as it stands to "<which>.png" there (spaces as hyphens); false when that
+// fails. Without the variable there is nothing to save.
+bool savePicture(QWidget* widget, const QString& which)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    const QString file = QString(which).replace(QLatin1Char(' '), QLatin1Char('-')) + u".png"_s;
+    return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(file));
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -128,6 +142,8 @@
 
         w.widget->resize(kSmallScreen);
         QCoreApplication::processEvents();
+        // Before the check, so that a window with cut-off captions is pictured too.
+        QVERIFY2(savePicture(w.widget, which), "the picture of the window could not be saved");
         const QStringList cut = cutOffCaptions(w.widget);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         if (w.main && w.main->window) {
